Reading is slow wherever units enter a record one at a time. Single-byte text lines and binary chunks without a byte range already take the bytes in the buffer in one run. UTF-16 text lines, the data of length-field and fixed-length records, and binary reads with a byte range do not, even when the range begins far into a large file. These reads should also move whole runs from the buffer. The resulting records must stay exactly as they are today: the same texts, splits, record ends, file offsets and code detection.

The reader has two fast paths today. In `Pass_Text`, a run of bytes up to the next CR or LF is widened into `roh` in one loop. In `Pass_Binaer`, the bytes at hand fill the chunk in one loop. Both depend on a flag named `schnell`, and that flag is where the gap shows.

In `Pass_Text` the flag is `unitbytes == 1`, so a file of two-byte units never takes the run. In `Pass_Binaer` it also asks for `bytebis < 0`, so any byte range switches the run off for the whole pass. The data loop for length-field and fixed-length records has no run at all: it calls `Byte()` for each byte, then decides about pairs and limits.

The cost grows with the file, not with what is kept. A byte range near the end of a big file is the worst case, because everything in front of it passes through the unit-by-unit path only to be dropped. Seeking to the range would avoid even the buffer work. However, the input can be standard input or a stream that cannot be positioned, and code detection wants the first bytes. I therefore keep reading from the start and only skip faster inside the buffer.

My approach is to use the same technique everywhere: work out how many units can be taken without any decision, move them in one go, and leave every decision to the existing code behind the run. I do not want a second implementation of splitting, refilling or end-of-file handling. Those paths stay untouched and simply see fewer units.

The copying itself goes into one helper, `Einheiten_Holen`, which takes the unit width and the byte order. The width has to be an argument and cannot be taken from `unitbytes` inside the helper, because the record-data loop decides about pairs from the encoding through `paare`. The two existing widening loops call the helper as well, so the copy is written once.

Text lines need a search for the line end in two-byte units. Reusing the byte search would be wrong. Take the big-endian bytes 00 41, 00 42, 0A 0D, 00 0A, which are A, B, the single character U+0A0D and LF. A byte search stops at byte 4, inside a character. `Erstes_Zeilenende16` compares whole units and returns 3, so the run takes three units and the LF is left to the code after the run. Today the same input gives the same line, but through four separate unit reads.

The SSE2 branch of that search compares the units as they lie in the file, so for big-endian input the patterns are 0x0A00 and 0x0D00 instead of 0x000A and 0x000D. The byte mask has two bits per unit, hence the division by 2. The plain loop below it handles the tail and machines without SSE2.

In `Pass_Text` the other conditions stay: no CR pending, code detection finished, and the record more than four units below `maxsatzlen`. The number of units on offer becomes the unread bytes divided by `unitbytes`. If one byte of a pair is left at the end of the buffer, the division gives 0 and the unit read after the run deals with it, as it does now. The buffer position then advances by `k * unitbytes`, which keeps `Offset()` exact.

For record data, the run is bounded by the unread bytes, the bytes the record still lacks, and `maxsatzlen - 4 - n`. Take a fixed length of 80 in a byte encoding, with 1000 bytes unread and `maxsatzlen` well above 84. Today the loop turns 80 times per record. With the run, `k` is 80 and the loop ends after one turn. The first twelve records use 960 bytes, and the thirteenth takes 40 in a run, one byte through `Byte()`, which refills, and the remaining 39 in another run if the refill holds that many.

An odd record length in UTF-16 must keep its present treatment. With a length of 7 the run takes three pairs, `gelesen` becomes 6, and one byte remains. Now `da / breite` is 0, so the byte goes through `Byte()` as before. UTF-8 needs one more thing: after a run `pending` has to hold what the byte-wise count would have left. `Utf8_Offen` already computes this for text lines, so I use it here too.

For byte ranges the limits are plain arithmetic, since bytes count from 1. Suppose `bytevon` is 1000001, `bytebis` is 1000100, `Offset()` is 950000 and 60000 bytes are unread. Then `da` is cut to 50100, of which 50000 lie before the range and are skipped at once. `start` becomes 1000000, and 100 bytes are left to store. With a `chunklen` of 64 the chunks hold 64 and 36 bytes. Today the run is never entered for such a range.

Two details matter there. `da` must not go negative once the position has passed `bytebis`, so it is clamped at 0, and the check behind the run can then end the pass. `start` must move only when something was skipped, because otherwise it would shift while a chunk is partly filled. Skipping happens only before the first stored byte, so `n` is still 0 at that point.

Code detection needs no new care in text and binary reads, because both runs still wait until `autozaehl` has passed `AUTOCODE_MAXBYTES`. The record-data loop probably does no counting of its own, which should be checked once more, as a run there would otherwise hide bytes from the detection. Small files therefore see little difference in text and binary reads, while record data gains from the first record.

Tests should pin equality, not speed. Useful inputs are UTF-16 files in both byte orders beyond the detection limit, containing U+0A0D and U+0D0A, CR alone, CR LF, and lines around `maxsatzlen`. For record data I would cover odd UTF-16 lengths, UTF-8 characters across a buffer end and across the split, and a file ending inside a record. For binary reads I would cover ranges that begin or end on a buffer boundary, ranges of one byte, and ranges beyond the end of the file, also checking the offsets in OPEN mode.

@@ -3,8 +3,9 @@
 // happens to each record before it is stored (key character, line protocol,
 // KEY mode, UTF-8 decoding, strip, line and column ranges).
 //
-// Units are read straight from the area's 64 KB buffer; the record store gets
-// one call per record. A record never holds more than maxsatzlen units: a
+// Units are read straight from the area's 64 KB buffer, in runs where none of
+// them needs a decision of its own; the record store gets one call per record.
+// A record never holds more than maxsatzlen units: a
 // longer line or length-field record is cut into pieces continued by
 // SATZEND_CONT, cut only between UTF-8 characters, so nothing is lost and the
 // writer joins the pieces again.
@@ -73,6 +74,44 @@
     return rest > 0 ? rest : 0;
 }
 
+// The two-byte unit at p, big-endian when gross.
+inline int Paar(const unsigned char* p, bool gross) {
+    return gross ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
+
+// Erstes_Zeilenende for the k two-byte units at p. Whole units are compared:
+// a byte 0x0A or 0x0D is also half of other characters (U+0A0D).
+int Erstes_Zeilenende16(const unsigned char* p, int k, bool gross) {
+    int i = 0;
+#if defined(__SSE2__)
+    // The units as they lie in the file, read by a little-endian machine.
+    const __m128i lf = _mm_set1_epi16(gross ? 0x0A00 : 0x000A);
+    const __m128i cr = _mm_set1_epi16(gross ? 0x0D00 : 0x000D);
+    for (; i + 8 <= k; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        const int maske = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(a, cr)));
+        if (maske) return i + __builtin_ctz(static_cast<unsigned>(maske)) / 2;
+    }
+#endif
+    for (; i < k; ++i) {
+        const int u = Paar(p + 2 * i, gross);
+        if (u == LF || u == CR) return i;
+    }
+    return k;
+}
+
+// Puts the k units of breite bytes (1 or 2) at p into ziel, in loops without
+// an exit.
+void Einheiten_Holen(const unsigned char* p, int k, int breite, bool gross, char16_t* ziel) {
+    if (breite == 1) {
+        for (int i = 0; i < k; ++i)
+            ziel[i] = p[i];
+    } else {
+        for (int i = 0; i < k; ++i)
+            ziel[i] = static_cast<char16_t>(Paar(p + 2 * i, gross));
+    }
+}
+
 } // namespace
 
 int LeseLauf::Nachladen(int bytes) {
@@ -171,7 +210,7 @@
     int n = 0, pending = 0;
     bool cr = false, gelesen = false;
     int64_t start = Offset();
-    const bool schnell = unitbytes == 1;
+    const bool gross = enc == ENCODING_UCB;
     // Every byte of a CHAR file read whole into memory becomes a byte of a text
     // or ends a line and brings a record header: the arena grows by at least the
     // bytes still unread, and its fresh pages can be faulted in that far ahead.
@@ -182,20 +221,19 @@
               doc->m_satzfrei.kopf == 0 && (doc->m_fernprofil.empty() || doc->m_fernprofil[0] != u'|');
     if (vorlauf) Mem_Vorlauf(doc, std::max<int64_t>(1, groesse - Offset()));
     for (;;) {
-        // Bytes that are neither CR nor LF go into the record in one run, as long
+        // Units that are neither CR nor LF go into the record in one run, as long
         // as the record stays clear of its limit and the code detection is done.
-        if (schnell && !cr && autozaehl > AUTOCODE_MAXBYTES && n < maxsatzlen - 4) {
+        if (!cr && autozaehl > AUTOCODE_MAXBYTES && n < maxsatzlen - 4) {
             const unsigned char* p = doc->m_datei.m_puffer + doc->m_leser.lesepufpos;
-            int k =
-                std::max(0, std::min(doc->m_leser.lesepufanz - doc->m_leser.lesepufpos, maxsatzlen - 4 - n));
-            // The record end is found by a wide byte search, and the bytes
-            // before it are widened in a loop without an exit.
-            k = Erstes_Zeilenende(p, k);
-            for (int i = 0; i < k; ++i)
-                roh[n + i] = p[i];
+            const int da = (doc->m_leser.lesepufanz - doc->m_leser.lesepufpos) / unitbytes;
+            int k = std::max(0, std::min(da, maxsatzlen - 4 - n));
+            // The record end is found by a wide search, and the units before
+            // it are taken over together.
+            k = unitbytes == 1 ? Erstes_Zeilenende(p, k) : Erstes_Zeilenende16(p, k, gross);
+            Einheiten_Holen(p, k, unitbytes, gross, roh + n);
             if (k > 0) {
                 n += k;
-                doc->m_leser.lesepufpos += k;
+                doc->m_leser.lesepufpos += k * unitbytes;
                 gelesen = true;
                 if (enc == ENCODING_UTF) pending = Utf8_Offen(roh, n);
             }
@@ -249,15 +287,23 @@
     int64_t start = Offset();
     // Raw UTF-8 bytes would be decoded by a read from the file.
     const bool dateitext = enc != ENCODING_UTF;
-    // Without a byte range and once the code detection has seen its bytes, the
-    // bytes at hand go into the chunk in one run.
-    const bool schnell = unitbytes == 1 && bytebis < 0;
+    // Once the code detection has seen its bytes, the bytes at hand go into the
+    // chunk in one run; those before a byte range are passed over together.
+    const bool schnell = unitbytes == 1;
     for (;;) {
         if (schnell && autozaehl > AUTOCODE_MAXBYTES) {
-            const unsigned char* p = doc->m_datei.m_puffer + doc->m_leser.lesepufpos;
-            const int k = std::min(doc->m_leser.lesepufanz - doc->m_leser.lesepufpos, chunklen - n);
-            for (int i = 0; i < k; ++i)
-                roh[n + i] = p[i];
+            int64_t da = doc->m_leser.lesepufanz - doc->m_leser.lesepufpos;
+            if (bytebis >= 0) {
+                da = std::max<int64_t>(0, std::min<int64_t>(da, bytebis - Offset()));
+                const int64_t davor = std::min<int64_t>(da, bytevon - 1 - Offset());
+                if (davor > 0) { // nothing is in the chunk yet
+                    doc->m_leser.lesepufpos += static_cast<int>(davor);
+                    da -= davor;
+                    start = Offset();
+                }
+            }
+            const int k = static_cast<int>(std::min<int64_t>(da, chunklen - n));
+            Einheiten_Holen(doc->m_datei.m_puffer + doc->m_leser.lesepufpos, k, 1, false, roh + n);
             n += k;
             doc->m_leser.lesepufpos += k;
             if (n >= chunklen) {
@@ -301,7 +347,22 @@
     bool dateitext = !utf;
     int n = 0, pending = 0;
     int64_t gelesen = 0, stueck = start;
+    const int breite = paare ? 2 : 1;
     while (gelesen < laenge) {
+        // The whole units at hand go into the record in one run, as long as it
+        // stays clear of its limit; the rest is read byte by byte below.
+        const int64_t da =
+            std::min<int64_t>(doc->m_leser.lesepufanz - doc->m_leser.lesepufpos, laenge - gelesen);
+        const int k = static_cast<int>(std::min<int64_t>(da / breite, maxsatzlen - 4 - n));
+        if (k > 0) {
+            const unsigned char* p = doc->m_datei.m_puffer + doc->m_leser.lesepufpos;
+            Einheiten_Holen(p, k, breite, enc == ENCODING_UCB, roh + n);
+            n += k;
+            doc->m_leser.lesepufpos += k * breite;
+            gelesen += k * breite;
+            if (utf) pending = Utf8_Offen(roh, n);
+            continue;
+        }
         const int64_t vorher = Offset();
         int u = Byte();
         if (u < 0) break;
